The formula tests check that formula pictures are saved, but not that the list of formula records is written to formulas.json. A writer that dropped a record, changed the layout or left old bytes behind would go unnoticed. Tests should cover a list with a pictureless record and a repeated one, the exact text of a one-record file, and a shorter list replacing a longer one.

The opening comment describes the life of a formula as these tests follow it: the record is read, the text is replaced by a placeholder, the picture is saved, and the placeholder ends as an image tag or as LaTeX. One step is absent. `write_formulas_file` stores the list of `FormulaData` records, and its declaration promises a pretty-printed list without a trailing newline. No test here calls it, so that promise can break silently.

The most likely confusion is with the picture step. `save_formula_images` writes one file per distinct hash and skips a record without data, whereas the JSON file is meant to be a copy of the list. I therefore want an input on which the two rules differ. It holds a sized record for `\frac{a}{b}`, then an inline `c` with an empty `svg`, then the sized record again. Filtering by picture or by hash would shrink that list, while a faithful copy has three records in the same order. The backslash in the LaTeX also has to survive JSON escaping, and the width of 30 and height of 12 show that the optional fields are written as well.

For this first list I read the file back with `json::from_text` and compare whole vectors, because `FormulaData` already has a defaulted `operator==`. That covers each field without repeating long hashes in an expected string. A round trip alone is not enough, though: compact output or an extra newline at the end would read back just as well. So a second list with a single small record is compared with the exact file text. With `x` as the LaTeX and `h` as the hash, that text starts with `[`, indents the object by two spaces and its six fields by four, and ends with `]`. The width and height appear as 0, since the encoder omits only empty optionals that are marked for it.

Writing the second list to the same path gives one more check at no extra cost. The second text is shorter than the first, so if the writer failed to replace the old content, remaining bytes would follow the closing bracket and the comparison would fail. I assert that both writes succeed before looking at the file, so that a failed write is reported as such and not as a confusing text mismatch. I leave out a write into a missing folder, because the declaration does not say whether the parent is created, and a test should not settle that by accident.

The test fits after the picture tests, where the `data` helper and `TempDir` are already in use, and it needs no new include. The opening comment has to mention that the record is saved too, otherwise its summary of the steps is incomplete. Its remark that tests which write files work in a temporary directory of their own holds for the new test as well. Only test code is affected, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a formula: its record is read from JSON, its text is cut out of the markdown
- * and replaced by a placeholder, its picture is saved, and the placeholder ends as an <img> tag or
- * as LaTeX again. The LaTeX hash ties these steps together, so the helpers compute it with the
- * real functions and the expected texts follow any change of the placeholder format. Most checks
- * are tables of input and expected output. The tests share no state, and those that write files
- * work in a temporary directory of their own.
+ * and replaced by a placeholder, its picture and its record are saved, and the placeholder ends as
+ * an <img> tag or as LaTeX again. The LaTeX hash ties these steps together, so the helpers compute
+ * it with the real functions and the expected texts follow any change of the placeholder format.
+ * Most checks are tables of input and expected output. The tests share no state, and those that
+ * write files work in a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -197,6 +197,38 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().kind, AppErrorKind::File);
   EXPECT_TRUE(saved.error().message.starts_with("Failed to create images directory: "));
+}
+
+// Unlike the pictures, the file keeps the list as it is: a record without a picture stays, and so
+// does a repeated one. A shorter list written later leaves nothing of the longer one behind.
+TEST(FormulaRecords, TheFormulasFileKeepsTheWholeList) {
+  TempDir dir;
+  const auto path = dir.path() / "formulas.json";
+  FormulaData sized = data("\\frac{a}{b}", "YQ==");
+  sized.width = 30;
+  sized.height = 12;
+  const std::vector<FormulaData> formulas = {sized, data("c", "", false), sized};
+  ASSERT_TRUE(write_formulas_file(path, formulas).ok());
+  const auto back = json::from_text<std::vector<FormulaData>>(read_file(path));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, formulas);
+
+  FormulaData small;
+  small.latex = "x";
+  small.hash = "h";
+  // Two-space indent, fields in declaration order and no newline at the end.
+  const std::string expected = R"([
+  {
+    "latex": "x",
+    "hash": "h",
+    "svg": "",
+    "is_block": false,
+    "width": 0,
+    "height": 0
+  }
+])";
+  ASSERT_TRUE(write_formulas_file(path, {small}).ok());
+  EXPECT_EQ(read_file(path), expected);
 }
 
 // The first argument is the whole match, the second the text between the dollars. The result keeps
